The report command always covers every client in the chosen window or anomalies file. An operator who wants to hand one client's owner a report has to send a page that also lists other clients' anomalies. Please add an optional `--client` option that limits the report to the client of that exact name, whichever source is used, and have the page heading name the client. Without the option, reports stay as they are.

`runReport` currently takes the documents it has loaded, from the window or from the anomalies file, sorts them and passes all of them to `viewsOf`. `ReportOptions` has fields for the database, the source and the output, but nothing that narrows the selection within a source. Each `AnomalyDocument` already carries a `client` field, so the information needed is at hand. All that is missing is a way to ask for one client and a step that acts on it.

I filter the loaded documents in `runReport`, after the branch that picks the source. At that point both sources have become the same vector of `AnomalyDocument`, so one condition serves both. Filtering in the database query would cover only the window, and the file would need a second implementation. `AnomalyStore::idsOfClient` does not fit either, because it selects by detection time and returns only ids, whereas the report window goes by backup time. The filter runs before `viewsOf`, so no view is built for an anomaly that will not be on the page.

The heading has to change as well. Of the selection, it now shows only the two days or the file's path, so a filtered page would look like the complete report for that window. I append the client to that same text, which means `ReportHeading` needs no new field. The name comes from the command line, as the file path does, and goes through the same heading member. The page writer probably escapes that member, but this still has to be checked with a client name containing `<`.

Take a window from 2024-12-01 to 2024-12-31 holding three anomalies, two of client `web01` and one of `db02`. Today `views` has three entries and the heading reads "2024-12-01 to 2024-12-31". With `--client web01`, `views` has two entries and the heading reads "2024-12-01 to 2024-12-31, client web01". With `--client WEB01`, nothing matches because the comparison is exact, so `views` is empty and the heading names `WEB01`. I leave that as an empty report rather than an error, since a client without anomalies in a window is a normal result. The option's help text says that the name must be exact, which should help with a mistyped name.

An empty `client` means no filter, so leaving the option out keeps both the documents and the heading text as they are now. Passing an empty string has the same effect, and the heading then names no client. Filtering happens after loading, so a source that cannot be read still fails as before, even if the problem concerns another client's anomaly. Tests should pin down the filter with a window and with an anomalies file, the heading in both cases, a name that matches nothing, and an unchanged heading when `--client` is absent. They should also check that the remaining anomalies are still ordered by backup time.

@@ -36,6 +36,8 @@
   std::string from;
   std::string to;
   std::string anomaliesFile;
+  // Narrows either source to one client; empty keeps the anomalies of every client.
+  std::string client;
   std::string output;
 };
 
@@ -191,14 +193,24 @@
   const std::string chartLibrary = readChartLibrary();
   std::vector<AnomalyDocument> documents =
       window ? storedInWindow(site, from, to) : fromFile(options.anomaliesFile);
+  if (!options.client.empty()) {
+    // Done before the views are built, so nothing is read for the anomalies of other clients.
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [&options](const AnomalyDocument& document) {
+                                     return document.client != options.client;
+                                   }),
+                    documents.end());
+  }
   sortByBackupTime(documents);
   const std::vector<AnomalyView> views = viewsOf(site, documents);
   // In window mode the heading shows the first ten characters of each bound's formatted time; with
-  // a file it shows the file's path.
-  const ReportHeading heading{
+  // a file it shows the file's path. A report narrowed to one client names it after that, so that
+  // the page does not pass for the whole selection.
+  std::string selection =
       window ? formatUtcTime(from).substr(0, 10) + " to " + formatUtcTime(to).substr(0, 10)
-             : options.anomaliesFile,
-      options.database, formatUtcTime(std::time(nullptr))};
+             : options.anomaliesFile;
+  if (!options.client.empty()) selection += ", client " + options.client;
+  const ReportHeading heading{selection, options.database, formatUtcTime(std::time(nullptr))};
   // The whole page is rendered in memory first, so writing starts only after rendering has
   // succeeded.
   std::ostringstream page;
@@ -238,6 +250,8 @@
                    "A JSON array of anomaly details documents, as detect prints it")
       ->excludes(from)
       ->excludes(to);
+  command->add_option("--client", options->client,
+                      "Report only the anomalies of the client of exactly this name");
   command->add_option("--output", options->output, "The HTML file to write")->required();
   command->callback([options] { runReport(*options); });
 }
